ReplyNumber hands a whole number to the record's value type for formatting, but the number is always laid out as a 32-bit integer, whatever type the record's value mask names. A record with a float or double type therefore formats a meaningless tiny value instead of the number, and a negative number in a signed 64-bit record comes out as a large positive one. Number replies should also work for float, double and signed 64-bit records, so that a query on such a leaf answers with the number it was given. Replies for other value types must stay as they are.

ReplyNumber takes an int32_t and passes it straight to StoreRequestValue together with record->valueTypeMask. StoreRequestValue is a template: it clears the eight value bytes, copies in the bytes of whatever C type it receives, and sets the request's valueType to the given code. Because the argument is always an int32_t, four integer bytes are stored, while the type code next to them may announce something else. The call to type->Format that follows has only the request to go by.

For the integer types up to 32 bits this works, because the low bytes of a little-endian int32_t are also the low bytes of the narrower forms. It fails where the announced type has a different representation. Take value 5 and a record whose mask is value_code::kDouble. The value field holds the integer 5 in its low bytes, and read as a double that is about 2.5e-323. With value_code::kFloat the same bytes read as about 7.0e-45. Only 0 survives, because its bytes are zero in each of these forms.

The signed 64-bit codes fail more quietly. A non-negative value is correct, since the upper four bytes are cleared and should be zero anyway. For -1, however, the field holds FFFFFFFF in the low half and zero in the high half, and a reader of a signed 64-bit number gets 4294967295. A leaf like this can look healthy until its first negative reply.

The incoming direction does not have this limit. ParseOneValue ends in TypedValueToInt, which reads a request of any numeric type code and truncates a real toward zero. A leaf with a double record can therefore already take its parameter through the shared step, but its query cannot use the shared reply. That asymmetry is the gap I want to close, and the end of ParseOneValue is a good place to point out that the two directions now match.

I will add a file-local function, StoreReplyNumber, that chooses the C type from the mask before it calls StoreRequestValue. Float and double get a cast to that type, and kInt64Legacy and kInt64 get a cast to int64_t, which extends the sign. Every other mask falls to the default branch, which makes exactly the call ReplyNumber makes now. With value 5 and kDouble the field then holds 5.0, and with value -1 and kInt64 it holds -1. ReplyNumber keeps its signature, so executors that call it directly or through ReplyQueryNumber need no change.

The obvious alternative is to store the number as kInt32 and let g_dataConvertDispatcher.Convert bring it to the mask, as ParseParameterRequest does. I prefer not to, because Convert answers 399 for a target it has no converter for. A record with an unusual mask that gets a reply today could then start to fail. Convert also decides itself which type code ends up in the request, whereas the present code passes on the full mask. Storing the right form directly adds no new error path and leaves the integer masks alone.

The mask may carry extra bits beside the type code, since the record allows executors their own flags there. Convert ignores bits 0x8000 to 0x40000 of its target, so I apply the same cQXDataConvertDispatcher::kTargetMask before the switch. A double record with one of those bits set is then still recognised as double. The valueType written to the request remains the unmasked word, as it is now. A mask that still names two type codes after this matches no case and takes the default branch.

Two 64-bit codes stay in the default branch on purpose. For kUint64 a negative number has no proper form, and the zero-extended bytes are what an unsigned 32-bit count passed through int32_t needs, so sign extension would do harm there. For kInt64Pair the name suggests two halves, and I would have to check how its readers lay them out before I touched it. Float has a limit of its own: it cannot hold every int32_t, so 16777217 becomes 16777216 on the usual rounding. The record asks for a float, so the nearest one is the right answer, and double is exact throughout the range.

A test can use a small cQXVariable subclass whose Format keeps a copy of the request. With value 5 it should find 5.0f under kFloat and 5.0 under kDouble, and with value -1 it should find -1 as an int64_t under both signed 64-bit codes. A double mask combined with 0x20000 should give 5.0 as well, with the combined word in valueType. For kInt32, kUint16 and kUint64 it should pin the present bytes, including the zero upper half for -1.

The remaining risk is a record that names a real type while its value type reads the field as an integer regardless of the code. Such a leaf would answer correctly today and wrongly afterwards. The codes are documented as what the value types read, so this is probably not the case, but the records with real masks that are used for number replies still have to be checked. The comment at the head of the file also needs to say that the form of the stored number follows the mask.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared steps by which executors check parameter counts, turn a parameter into a number
  * and write a reply. An incoming parameter goes through the record's variable type into a
- * GramFunctionRequest and is then converted to the record's value mask; a number reply goes from
- * the value through such a request to formatted text. Both directions use parameter slot 0 of the
- * same unit, so ReplyQueryNumber refuses parameters before it writes there.
+ * GramFunctionRequest and is then converted to the record's value mask; a number reply is stored in
+ * such a request in the form the value mask names (float, double, signed 64-bit, else 32-bit) and
+ * goes from there to formatted text. Both directions use parameter slot 0 of the same unit, so
+ * ReplyQueryNumber refuses parameters before it writes there.
  */
 #include "remote/tree/CommandRules.h"
 
@@ -16,7 +17,38 @@
 #include "remote/core/values/TypedValue.h"
 #include "remote/core/values/Variable.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Stores a whole number in the representation its type code announces, so that the value type's
+// Format reads back the same number. The request keeps the full mask as its value type.
+void StoreReplyNumber(GramFunctionRequest& request, int32_t value, uint32_t valueTypeMask)
+{
+    // The bits the conversion ignores in a target do not count here either.
+    switch (valueTypeMask & cQXDataConvertDispatcher::kTargetMask) {
+    case value_code::kFloat:
+        // A float holds whole numbers exactly up to 2^24; a larger one becomes a neighbouring float.
+        StoreRequestValue(request, static_cast<float>(value), valueTypeMask);
+        break;
+    case value_code::kDouble:
+        StoreRequestValue(request, static_cast<double>(value), valueTypeMask);
+        break;
+    case value_code::kInt64Legacy:
+    case value_code::kInt64:
+        // The sign must reach the upper four bytes: -1 would otherwise read as 4294967295.
+        StoreRequestValue(request, static_cast<int64_t>(value), valueTypeMask);
+        break;
+    default:
+        // The low bytes of the 32-bit number also serve the narrower integer types. The unsigned
+        // 64-bit type stays here, so an unsigned 32-bit count passed as int32_t is not extended.
+        StoreRequestValue(request, value, valueTypeMask);
+        break;
+    }
+}
+
+} // namespace
 
 int RefuseParameters(const ParsedUnit& message)
 {
@@ -35,6 +67,8 @@
     if (const int result = ParseParameterRequest(record, message.parameters[0], request); result != 0) {
         return result;
     }
+    // Reads any numeric type code, a real truncated toward zero; StoreReplyNumber is the
+    // counterpart for replies.
     return TypedValueToInt(request, value);
 }
 
@@ -53,7 +87,8 @@
 {
     const auto* type = static_cast<const cQXVariable*>(record->variable);
     GramFunctionRequest request{};
-    StoreRequestValue(request, value, record->valueTypeMask);
+    // Format trusts the type code in the request, so the stored bytes have to match it.
+    StoreReplyNumber(request, value, record->valueTypeMask);
     if (const int result = type->Format(record->table, request, message.parameters[0]); result != 0) {
         return result;
     }
